The frame loop tests record where a click lands, but not which mouse button it reports. A widget reads that button through GP2X_ClickButton while the click is delivered, so a right press reported as a left one would go unnoticed. Please have the tests check the reported button for presses of the real mouse, for clicks of the virtual mouse, including one that follows a real press of another button, and for clicks made on a gamepad. A click that the top widget declines should also be checked: the widget below must be told the same button.

The recording widget's mouseDown keeps only the coordinates it is given. It pushes the pair of x and y into clicks and returns true. A click has a third property, though, which does not travel in the arguments: the button, which a widget asks for with GP2X_ClickButton. None of the click checks I am about to touch reads it.

The loop over the mouse buttons looks as if it covered this, because it uses the button's own number as x. That number only shows which event produced the click, since the test itself put it there. For SDL_BUTTON_RIGHT, which is 3 in SDL, the recorder stores (3, 7), and it would store the same pair if GP2X_ClickButton answered SDL_BUTTON_LEFT for every press.

The header states the rule I want to pin down: GP2X_ClickButton gives the button of the mouse press being delivered, and SDL_BUTTON_LEFT for a click of the virtual mouse. The words "being delivered" decide where the value has to be read. Asking after dispatchEvent has returned would test something the header does not promise, because the value may have been put back by then.

So the recorder reads GP2X_ClickButton inside mouseDown and stores the answer in a new list, clickButtons, in the same call that stores the position. The two lists share an index, which is how a reader will want to match them. I considered widening the pairs in clicks to hold three values, but every existing check of a position would then need rewriting for no gain. A parallel list leaves those checks exactly as they are.

With this in place, the loop over the buttons yields two results. The positions are still (1, 7), (3, 7) and (2, 7) for left, right and middle. Beside them clickButtons must hold SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in that order. The two wheel events must add nothing to either list, so a wheel step that started to click would now show up in both.

The case most likely to go wrong is a mixture of the two mice. The button is set through a separate function, GP2X_SetClickButton, so it probably lives in state that outlasts one click. If the virtual click did not set its own button, it could inherit the one from the last real press. A widget would then treat a press of X as a right click, but only after the player had used the right button.

To catch that, one test makes a real press, then a virtual click, then the same real press again. For SDL_BUTTON_RIGHT the recorded buttons must be right, left, right. The last press matters as well, because it shows that the virtual click does not leave its left button behind for the real mouse. The test runs the sequence for the right, middle and left buttons and clears the list before each round.

I leave the position of the virtual click out of that test. The header describes the real pointer as apart from the virtual one, so the corner is the likely place, but the test is about the button and should not fail over a question of position. The number of clicks is still fixed, because the whole list is compared.

A declined click is the other route worth covering. The window manager's header says that events go top-down and stop at the first widget that claims them, so the lower widget gets its own mouseDown call for the same press. Today the recorder always returns true, so it can never decline. I add a member claimsClicks, true by default, and mouseDown returns it, which keeps the recorder's present behaviour for every test that does not set it.

That test pushes a second recorder over the first and lets it decline. A right press at (30, 40) and a virtual click must reach both recorders with the buttons right and left, and at the same places. Then the top recorder claims again and a middle press arrives. The top list grows to three entries, while the lower one stays at two, which proves that the flag is what lets the click through. The manager owns the widgets on its stack, so the test does not delete the second recorder.

Two helpers in the fixture keep these tests short. One, mousePress, builds a zeroed mouse button event, which the loop over the buttons currently does inline, so that loop can use it too. The other, virtualClick, holds a handheld button for one frame and lets it go for the next. One held frame is enough, because the click is made in the frame that sees the release.

The existing virtual click tests gain a single expectation each. The one that ends with a click at (3, 0) and a further frame must hold exactly one left button at its end. The one that sends SDLK_x once and clicks at (3, 0) must report left as well. So must the click that lands at (4, 4), where the virtual mouse is already off when the button comes up.

On the gamepad, the test that ends with GP2X_NO_KEY and SDLK_x gets the same expectation, and a new table covers single buttons. Pad buttons 0 and 8 stand for X and the stick press, and each must produce one left click on release. Pad buttons 1, 2 and 7 stand for B, A and Start and must produce none. Each row also checks that nothing is recorded while the button is still down, so a click that moved from the release to the press would be caught.

All of these expectations rest on the header's rule and on the click timing the tests already rely on, so they should hold for the program as it stands. No existing check is weakened: the coordinates, the counts and the keys are still compared as before. What changes is that a wrong button now fails a test, where until now it could only be noticed by a widget that treats the right button differently.

@@ -325,14 +325,21 @@
     bool mouseDown(int x, int y) override
     {
         clicks.push_back({x, y});
-        return true;
+        // Asked here and not after the event: the button is promised only while the press is being
+        // delivered.
+        clickButtons.push_back(GP2X_ClickButton());
+        return claimsClicks;
     }
     bool editingText() override { return typing; }
     std::vector<int> keys;
     std::vector<int> unicodes;
     std::vector<int> mods;
+    // The place of a click and its button share an index.
     std::vector<std::pair<int, int>> clicks;
+    std::vector<int> clickButtons;
     bool typing = false;
+    // False passes each click on to the widget below, after it has been recorded.
+    bool claimsClicks = true;
 };
 }
 
@@ -364,6 +371,26 @@
         e.type = type;
         e.key.keysym.sym = sym;
         return e;
+    }
+    // A press of the real mouse at a place of the screen, zeroed first like a key's event.
+    SDL_Event mousePress(Uint8 button, Uint16 x, Uint16 y)
+    {
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Holds a button of the handheld for one frame and lets it go for the next, which is the frame
+    // that clicks. Takes two frames in all.
+    void virtualClick(int button)
+    {
+        GP2X_SetButton(button, true);
+        runFrame();
+        GP2X_SetButton(button, false);
+        runFrame();
     }
     KeyRecorder* recorder = nullptr;
 };
@@ -467,6 +494,7 @@
     EXPECT_EQ(recorder->clicks[0], std::make_pair(3, 0));
     runFrame();
     EXPECT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->clickButtons, std::vector<int>{SDL_BUTTON_LEFT});
 }
 
 TEST_F(FrameLoopTest, MouseButtonsClickWhereTheyArePressedButTheWheelDoesNot)
@@ -474,18 +502,52 @@
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_WHEELUP, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELDOWN,
                              SDL_BUTTON_MIDDLE};
     for (Uint8 button : buttons) {
-        SDL_Event e;
-        memset(&e, 0, sizeof(e));
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        // The button's own number serves as x, so a recorded click tells which button made it. SDL
+        // The button's own number serves as x, so a recorded click tells which event made it. SDL
         // 1.2 reports the wheel as button presses too, and those must not click.
-        e.button.x = button;
-        e.button.y = 7;
-        dispatchEvent(e);
+        dispatchEvent(mousePress(button, button, 7));
     }
     EXPECT_EQ(recorder->clicks, (std::vector<std::pair<int, int>>{{SDL_BUTTON_LEFT, 7}, {SDL_BUTTON_RIGHT, 7},
                                                                   {SDL_BUTTON_MIDDLE, 7}}));
+    // What the widget is told must agree with the event that x names.
+    EXPECT_EQ(recorder->clickButtons, (std::vector<int>{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}));
+}
+
+// The button does not come with the click's arguments, so one mouse could
+// leave its button behind for the other.
+TEST_F(FrameLoopTest, AVirtualClickIsALeftClickWhateverTheMousePressedBefore)
+{
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT};
+    for (Uint8 button : buttons) {
+        recorder->clickButtons.clear();
+        dispatchEvent(mousePress(button, 200, 100));
+        virtualClick(GP2X_BUTTON_X);
+        // And the other way round: the virtual click's left button is not kept for the real mouse.
+        dispatchEvent(mousePress(button, 200, 100));
+        EXPECT_EQ(recorder->clickButtons, (std::vector<int>{button, SDL_BUTTON_LEFT, button}))
+            << static_cast<int>(button);
+    }
+}
+
+TEST_F(FrameLoopTest, AClickPassedOnTellsTheWidgetBelowTheSameButton)
+{
+    // The window manager owns the second recorder as it does the first.
+    KeyRecorder* top = new KeyRecorder();
+    top->claimsClicks = false;
+    winman->push(top);
+    dispatchEvent(mousePress(SDL_BUTTON_RIGHT, 30, 40));
+    virtualClick(GP2X_BUTTON_CLICK);
+    const std::vector<int> passedOn = {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT};
+    EXPECT_EQ(top->clickButtons, passedOn);
+    EXPECT_EQ(recorder->clickButtons, passedOn);
+    ASSERT_EQ(recorder->clicks.size(), 2u);
+    EXPECT_EQ(recorder->clicks[0], std::make_pair(30, 40));
+    EXPECT_EQ(recorder->clicks, top->clicks);
+
+    // A click the top widget claims goes no further.
+    top->claimsClicks = true;
+    dispatchEvent(mousePress(SDL_BUTTON_MIDDLE, 30, 40));
+    EXPECT_EQ(top->clickButtons, (std::vector<int>{SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}));
+    EXPECT_EQ(recorder->clickButtons, passedOn);
 }
 
 TEST_F(FrameLoopTest, QuitFinishesTheFrame)
@@ -634,6 +696,7 @@
     runFrame();
     runFrame();
     EXPECT_EQ(recorder->keys, std::vector<int>{SDLK_x});
+    EXPECT_EQ(recorder->clickButtons, std::vector<int>{SDL_BUTTON_LEFT});
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0], std::make_pair(3, 0));
 }
@@ -656,6 +719,8 @@
     runFrame();
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0], std::make_pair(4, 4));
+    // The virtual mouse is off by now, yet this is its click and so a left one.
+    EXPECT_EQ(recorder->clickButtons, std::vector<int>{SDL_BUTTON_LEFT});
 }
 
 class GamepadTest : public FrameLoopTest {
@@ -746,4 +811,29 @@
     EXPECT_EQ(recorder->clicks[0], std::make_pair(2, 2));
     // With the virtual mouse on the directions send no key, X does.
     EXPECT_EQ(recorder->keys, (std::vector<int>{GP2X_NO_KEY, SDLK_x}));
-}
+    EXPECT_EQ(recorder->clickButtons, std::vector<int>{SDL_BUTTON_LEFT});
+}
+
+TEST_F(GamepadTest, TheSouthButtonAndTheStickPressMakeLeftClicks)
+{
+    // Pad buttons 0 and 8 are the handheld's X and stick press, the two that work the virtual
+    // mouse. 1, 2 and 7 are its B, A and Start, which must not click.
+    struct Case { int padButton; std::vector<int> clickButtons; };
+    const Case cases[] = {
+        {0, {SDL_BUTTON_LEFT}},
+        {8, {SDL_BUTTON_LEFT}},
+        {1, {}},
+        {2, {}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        recorder->clickButtons.clear();
+        dispatchEvent(joystickEvent(SDL_JOYBUTTONDOWN, c.padButton));
+        runFrame();
+        // Nothing yet: the click belongs to the release.
+        EXPECT_TRUE(recorder->clickButtons.empty()) << c.padButton;
+        dispatchEvent(joystickEvent(SDL_JOYBUTTONUP, c.padButton));
+        runFrame();
+        EXPECT_EQ(recorder->clickButtons, c.clickButtons) << c.padButton;
+    }
+}
